When the user's thousands separator is "." and the decimal separator is ",", a newly inserted constant step gets the stored text "0,0", which puts a grouping mark where the point belongs. A new constant should be stored as "0.0" whatever the separator settings are.

`ProgramInsertStep` gives a fresh constant its default by calling `ProgramSetConstant` with the literal `u"0.0"`. That parameter is meant to be the constant as the user sees it, and its separators are translated to "." and "," on the way into the record, probably through `StoredConstantText`. The literal is already in stored form, so it is only right when the translation happens to leave "." alone. The value 0.0 is passed separately, so only the text is affected.

With "." as the point and "," for grouping, "0.0" passes through `StoredConstantText` unchanged. With "," as the point and "." for grouping, the "." in "0.0" matches `grouping` and comes out as ",", so the stored text is "0,0". If I first put the user's separators into the default, the shown text is "0,0", its "," matches `point`, and "0.0" is stored. With "," as the point and a space for grouping, the present literal matches neither separator and already survives as "0.0". The shown form "0,0" gives the same result there, so that setting does not change.

The fix belongs at the call, not in `StoredConstantText`: a "." typed by a user who groups with "." really is a grouping mark, and the import of program text also passes constants in shown form. `ProgramDuplicateStep` already needs the same conversion from stored to shown text and does it with an inline loop. I move that mapping into a helper, `ShownConstantText`, next to its inverse and use it in both places, so the two directions stay together. The duplicate keeps the same mapping, so its result stays the same.

The helper also works in a single pass, so swapped separators do not disturb each other. A test should set "," and "." through `CalcSetSeparators`, insert a constant and expect `ProgramStringText` to give "0.0". It should repeat this with the separators the other way round, and check that duplicating a constant stored as "1,234.5" keeps that text under the swapped setting.

@@ -149,6 +149,15 @@
   std::u16string out;
   const char16_t point = CalcGetDecimalSeparator(), grouping = CalcGetThousandsSeparator();
   for (char16_t c : shown) out += c == point ? u'.' : c == grouping ? u',' : c;
+  return out;
+}
+
+// The inverse of StoredConstantText: with "," as the point and "." for grouping, "1,234.5" becomes
+// "1.234,5". Texts in stored form go through here before they are handed to ProgramSetConstant.
+std::u16string ShownConstantText(const std::u16string& stored) {
+  std::u16string out;
+  const char16_t point = CalcGetDecimalSeparator(), grouping = CalcGetThousandsSeparator();
+  for (char16_t c : stored) out += c == u'.' ? point : c == u',' ? grouping : c;
   return out;
 }
 
@@ -320,7 +329,9 @@
   if (code == step::kConstant) {
     // ProgramSetConstant writes into an existing step, so the step goes in first and is taken out
     // again if its text or value cannot be stored.
-    if (Status s = ProgramSetConstant(p, index, 0.0, u"0.0")) {
+    // It also expects the text as the user sees it; a plain "0.0" would be stored as "0,0" where
+    // "." is the grouping mark.
+    if (Status s = ProgramSetConstant(p, index, 0.0, ShownConstantText(u"0.0"))) {
       ProgramEdit(p, EditKind::kDeleteStep, nullptr, static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(index));
       return s;
     }
@@ -365,8 +376,7 @@
     const double value = ReadStepDouble(ProgramRecordBytes(p) + original + 2);
     std::u16string text = ProgramStringText(p, ProgramRecordBytes(p)[original + 1]);
     // The stored text is already in stored form; show it so SetConstant stores it back unchanged.
-    std::u16string shown;
-    for (char16_t c : text) shown += c == u'.' ? CalcGetDecimalSeparator() : c == u',' ? CalcGetThousandsSeparator() : c;
+    const std::u16string shown = ShownConstantText(text);
     if (Status s = ProgramSetConstant(p, index + 1, value, shown)) {
       // Without its text the copied constant would be incomplete, so it is removed again and the
       // original stays as it was.
